The chats road test should check hide and delete more strictly. Today both delete cases only count one more `delete_AI_Chat_History` request, so removing the wrong character's history would pass. No case notices a request sent before the dialog is confirmed, and none closes the dialog without confirming. I want each confirmed hide or delete to send exactly one request, after confirmation, naming the row's character. A dialog closed unconfirmed must send nothing and leave the row in place, whether reached by right click, long press or drag. Cases should also start on a list that has stopped reloading.

The two actions that destroy something, hide and delete, are also the ones whose checks are weakest. Both arrive at the service as `delete_AI_Chat_History`. The drag case for hide looks at the last request and verifies that its JSON contains the row's `botID`. The long press case for delete, and the second half of the drag case for pin and delete, only compare `requestCount` with `before + 1`. The number of requests says nothing about whose history was removed.

An example makes this concrete. Suppose the log holds four such requests, the first row belongs to character A and the second to character B. If the menu's delete sends B's id by mistake, the log goes from 4 to 5, and the present long press case passes. With the same identity check that hide already has, the last request does not contain A's id, so the case fails and prints the request it received.

The second weakness is timing. `confirmDialog` waits for the dialog, taps `dialogConfirm` and waits for the dialog to go, and the callers compare the count only afterwards. If the program sent its request as soon as the dialog opened, the count would already be 5 before the tap and still 5 after it, so the comparison with `before + 1` would succeed. I need a comparison with `before` while the dialog is on screen. In that faulty program it would compare 5 with 4 and fail.

The third is that no case takes the other way out of the dialog. A confirmation exists so that the user can back away, and these cases only ever confirm. The natural case is to reach hide or delete, close the dialog without the confirm button, and then verify that the count is unchanged and the same character is still in the first row.

I want that case to run for each gesture, because the row has three ways to its actions and two places where they appear: `rowMenu_` entries for the right click and the long press, and `swipeAction_` items inside the row for the drag. A small `Gesture` enum, one helper that performs the gesture and one that finds the action item let a single body cover six data rows. Writing separate functions for every combination would repeat the same steps six times.

The gesture helper also waits for pin, hide and delete to be offered and checks that the current route is still `/root-tabbar`. The long press case already makes the route check, with a comment that the press opened the menu and not the chat. Moving it into the helper keeps it for the long press and extends it to the other two gestures wherever the helper is used.

I prefer one helper that carries out a confirmed removal from start to finish over adding the missing assertions to each case. It takes the count, reaches the actions, taps, checks that nothing has been sent yet, confirms, and then checks both the count and the identity. The hide and long press cases then become one call each, and the delete half of the last case becomes one call as well. `confirmDialog` and `requestCount` have no remaining purpose after that. The log of removals gets its own accessor, since both the count and the last entry come from it.

An empty id deserves attention. The existing check asks whether the JSON contains `botID.toUtf8()`, and any byte array contains an empty one, so a row without an id would satisfy it trivially. The helper therefore verifies that `botID` is not empty first. The comparison remains a containment check on the whole logged entry, as hide has it today, because I do not want to assume which member of the request carries the id.

When the id is read matters too. A re-sort after a pin may replace delegates, as the comment in the last case says, and it may also give an existing delegate other data. If I read the id long before the tap, the new identity check could compare against a character that is no longer in that row. I read it once the actions are showing, immediately before the tap.

That makes a steady list more important than it was. The only wait for one is the loop at the end of the case about pressing outside an open row. It looks for ten consecutive rounds of 100 ms with the same first row, but stops after 200 rounds whatever happened. If the first row changed every 300 ms, `still` would never reach 10, and after 20 seconds of waiting the loop would end without a word. As a helper with a final `QVERIFY2`, the same loop reports that situation.

I call this helper from `init`, so it runs before every case and every data row, and again between the pin and the delete in the last case. The loop at the end of the earlier case can then go, because the next `init` does the same wait. The price is about one second for each case or data row, which I accept for checks that depend on which character a row shows. `settle` still follows, so positions are read after one more frame.

To close the dialog without confirming I use `TNDialog::close()`, which is documented to close the open dialog without running any callback. Escape could be refused by a particular dialog, and a tap on the barrier depends on `barrierDismissible`, so either would make the case rest on settings it is not about. The price is that this one step does not use the mouse, and the opening comment has to say so. After the close I wait 300 ms before counting, the same pause used after a press that must not open a chat.

I deliberately avoid more confirmed removals. Each one may take a row out of the list, and `initTestCase` only guarantees three AI rows at the start. The unconfirmed cases should leave the list as it was, so six of them cost no rows. They stand before the confirmed removals, while the list is still at its fullest.

A failing `QTRY_VERIFY` inside a helper returns from that helper only, and the calling case continues. That matters where the next step taps an item that may not exist, so the callers check `QTest::currentTestFailed()` after reaching the actions and after the wait that follows the pin. What the file should pin down in the end is simple: nothing is sent before confirmation, one request naming the right character after it, and none when the dialog is closed unconfirmed.

@@ -1,6 +1,7 @@
 // The chats tab's row actions in the real window against the stand-in service, with the mouse
 // only: a right click and a long press open a row's menu, a drag toward the row's start shows its
-// actions, and every action reaches the service.
+// actions, and every action reaches the service; hide and delete reach it once their dialog is
+// confirmed and not before. (A dialog that is not to be confirmed is closed by the test itself.)
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,7 +57,42 @@
         QTRY_VERIFY(qAbs(swipePosition(row)) > 0.99);
         QTRY_COMPARE(TNSwipeRows::instance()->openRow(), row);
     }
-    int requestCount(const QString &type) const { return StandinControl::requests(type).size(); }
+    // The three ways to a row's actions, and an action's item as that way shows it.
+    enum Gesture { RightClick, LongPress, Drag };
+    QQuickItem *actionItem(Gesture gesture, QQuickItem *row, const QString &action) const
+    {
+        return gesture == Drag ? inside(row, QStringLiteral("swipeAction_") + action) : menuItem(action);
+    }
+    // Every way offers the same actions, and none of them opens the row's chat.
+    void reachActions(Gesture gesture, QQuickItem *row)
+    {
+        if (gesture == Drag)
+            openByDrag(row);
+        else if (gesture == LongPress)
+            longPress(row);
+        else
+            rightClick(row);
+        for (const QString &action : {QStringLiteral("pin"), QStringLiteral("hide"), QStringLiteral("delete")})
+            QTRY_VERIFY2(actionItem(gesture, row, action), qPrintable(action));
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
+    }
+    // A reload or a re-sort may bring new delegates: waits until the first row has stayed the same
+    // item for a second, and fails when it never does.
+    void waitForRowsToStay()
+    {
+        QPointer<QQuickItem> shown;
+        int still = 0;
+        for (int i = 0; still < 10 && i < 200; ++i) {
+            const QList<QQuickItem *> found = rows(true);
+            QQuickItem *now = found.isEmpty() ? nullptr : found.first();
+            still = now && now == shown ? still + 1 : 0;
+            shown = now;
+            QTest::qWait(100);
+        }
+        QVERIFY2(still == 10, "the first row of the chat list kept changing");
+    }
+    // Hide and delete both reach the service as this command.
+    QJsonArray removals() const { return StandinControl::requests(QStringLiteral("delete_AI_Chat_History")); }
     // Requests of that type naming that character (a pin's toggle, not the query that follows it).
     int requestsFor(const QString &type, const QString &botID) const
     {
@@ -68,11 +104,24 @@
         }
         return n;
     }
-    void confirmDialog()
-    {
+    // Hides or deletes a row and confirms it: the service hears nothing while the dialog asks,
+    // then one request, which names the row's character.
+    void removeRow(Gesture gesture, QQuickItem *row, const QString &action)
+    {
+        const auto before = removals().size();
+        reachActions(gesture, row);
+        if (QTest::currentTestFailed())
+            return;
+        const QString botID = row->property("botID").toString();
+        QVERIFY(!botID.isEmpty());
+        tap(actionItem(gesture, row, action));
         QTRY_VERIFY(TNDialog::instance()->isShowing());
+        QCOMPARE(removals().size(), before);
         tapNamed(QStringLiteral("dialogConfirm"));
         QTRY_VERIFY(!TNDialog::instance()->isShowing());
+        QTRY_COMPARE(removals().size(), before + 1);
+        const QJsonObject sent = removals().last().toObject();
+        QVERIFY2(QJsonDocument(sent).toJson().contains(botID.toUtf8()), qPrintable(QJsonDocument(sent).toJson()));
     }
 
 private slots:
@@ -96,6 +145,8 @@
         QTRY_VERIFY(!item(QStringLiteral("rowMenu")));
         TNSwipeRows::instance()->closeOpen();
         QTRY_VERIFY(!TNSwipeRows::instance()->openRow());
+        // The case before may have left the list reloading.
+        waitForRowsToStay();
         settle();
     }
 
@@ -115,32 +166,48 @@
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
     }
 
+    void aDialogNotConfirmedRemovesNothing_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("right click, hide") << int(RightClick) << QStringLiteral("hide");
+        QTest::newRow("right click, delete") << int(RightClick) << QStringLiteral("delete");
+        QTest::newRow("long press, hide") << int(LongPress) << QStringLiteral("hide");
+        QTest::newRow("long press, delete") << int(LongPress) << QStringLiteral("delete");
+        QTest::newRow("drag, hide") << int(Drag) << QStringLiteral("hide");
+        QTest::newRow("drag, delete") << int(Drag) << QStringLiteral("delete");
+    }
+
+    // Closed without its confirm button, the dialog sends nothing and the row stays in its place.
+    void aDialogNotConfirmedRemovesNothing()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QString, action);
+        QQuickItem *row = rows(true).first();
+        const auto before = removals().size();
+        reachActions(Gesture(gesture), row);
+        if (QTest::currentTestFailed())
+            return;
+        const QString botID = row->property("botID").toString();
+        tap(actionItem(Gesture(gesture), row, action));
+        QTRY_VERIFY(TNDialog::instance()->isShowing());
+        settle();
+        TNDialog::instance()->close();
+        QTRY_VERIFY(!TNDialog::instance()->isShowing());
+        QTest::qWait(300);
+        QCOMPARE(removals().size(), before);
+        QVERIFY(!rows(true).isEmpty());
+        QCOMPARE(rows(true).first()->property("botID").toString(), botID);
+    }
+
     void draggedOpenHideReachesTheService()
     {
-        QQuickItem *row = rows(true).at(1);
-        const QString botID = row->property("botID").toString();
-        const int before = requestCount(QStringLiteral("delete_AI_Chat_History"));
-        openByDrag(row);
-        QQuickItem *hide = inside(row, QStringLiteral("swipeAction_hide"));
-        QVERIFY(hide);
-        tap(hide);
-        confirmDialog();
-        QTRY_COMPARE(requestCount(QStringLiteral("delete_AI_Chat_History")), before + 1);
-        const QJsonObject sent = StandinControl::requests(QStringLiteral("delete_AI_Chat_History")).last().toObject();
-        QVERIFY2(QJsonDocument(sent).toJson().contains(botID.toUtf8()), qPrintable(QJsonDocument(sent).toJson()));
+        removeRow(Drag, rows(true).at(1), QStringLiteral("hide"));
     }
 
     void longPressDeletesThroughTheMenu()
     {
-        QQuickItem *row = rows(true).first();
-        const int before = requestCount(QStringLiteral("delete_AI_Chat_History"));
-        longPress(row);
-        QTRY_VERIFY(menuItem(QStringLiteral("delete")));
-        // The long press opened the menu, not the chat.
-        QCOMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
-        tap(menuItem(QStringLiteral("delete")));
-        confirmDialog();
-        QTRY_COMPARE(requestCount(QStringLiteral("delete_AI_Chat_History")), before + 1);
+        removeRow(LongPress, rows(true).first(), QStringLiteral("delete"));
     }
 
     // With a row open, a press anywhere else only closes it: a click on another row does not open
@@ -166,34 +233,27 @@
         tap(first);
         QTRY_VERIFY(Navigator::instance()->currentRoute() != QLatin1String("/root-tabbar"));
         QVERIFY(Navigator::instance()->back());
-        // Back on the list, which reloads its rows: wait until they stay.
+        // Back on the list, which reloads its rows: init() waits until they stay.
         QTRY_COMPARE(Navigator::instance()->routeStack(), QStringList{"/root-tabbar"});
-        QPointer<QQuickItem> shown;
-        for (int still = 0, i = 0; still < 10 && i < 200; ++i) {
-            QQuickItem *now = rows(true).isEmpty() ? nullptr : rows(true).first();
-            still = now && now == shown ? still + 1 : 0;
-            shown = now;
-            QTest::qWait(100);
-        }
     }
 
     void draggedOpenDeleteAndPinReachTheService()
     {
         QQuickItem *row = rows(true).first();
         const QString botID = row->property("botID").toString();
-        int before = requestsFor(QStringLiteral("edit_User_AI_Top"), botID);
-        openByDrag(row);
-        tap(inside(row, QStringLiteral("swipeAction_pin")));
+        const int before = requestsFor(QStringLiteral("edit_User_AI_Top"), botID);
+        reachActions(Drag, row);
+        if (QTest::currentTestFailed())
+            return;
+        tap(actionItem(Drag, row, QStringLiteral("pin")));
         QTRY_COMPARE(requestsFor(QStringLiteral("edit_User_AI_Top"), botID), before + 1);
         // The pin re-sorts the list; the row closed and its neighbours may be new delegates.
         QTRY_VERIFY(!TNSwipeRows::instance()->openRow());
+        waitForRowsToStay();
+        if (QTest::currentTestFailed())
+            return;
         settle();
-        row = rows(true).first();
-        before = requestCount(QStringLiteral("delete_AI_Chat_History"));
-        openByDrag(row);
-        tap(inside(row, QStringLiteral("swipeAction_delete")));
-        confirmDialog();
-        QTRY_COMPARE(requestCount(QStringLiteral("delete_AI_Chat_History")), before + 1);
+        removeRow(Drag, rows(true).first(), QStringLiteral("delete"));
     }
 };
 
